In `CsvReader::next()`, the code that finds where a field ends is harder to follow than it needs to be. The test for a comma, a line break or the end of the input is written out in full both after a closing quote and in the scan of an unquoted field. The scan inside quotes mixes nested conditions with early `continue`s. State that end-of-field test once and make the quoted scan readable as one choice per position, so that the two kinds of field cannot drift apart. Rows, line numbers and errors must stay as they are.

`next()` has to answer the same question in two branches: does the field stop at this position? After a closing quote it tests `m_pos < n && m_bytes[m_pos] != ',' && !isLineBreak(m_bytes[m_pos])` and reports an error when that holds. The unquoted branch uses the identical expression as the condition of its `while` loop. Both are the negated form of one rule: a field ends at a comma, at a line break or with the input. Nothing ties the two copies together, so a change to one could easily miss the other, and quoted and unquoted fields would then disagree about where they stop.

The loop inside the quotes has a different problem. It handles the quote character first, and within that it tests whether a second quote follows. A doubled quote ends in `continue`, while a single one falls through to a `break` that sits after the inner `if`. The line break case comes next with its own `continue`, and an ordinary byte is whatever reaches the final `++m_pos`. There are really four cases here, but a reader has to trace the jumps to find them.

For the first problem I add a small predicate, `isFieldEnd`, beside `isLineBreak` in the unnamed namespace. It takes the bytes and a position, and it treats a position at or past the size as an end. That bounds check belongs inside it, because both callers need it and because it has to come before the byte is read. It returns the positive form of the rule, so each caller simply negates it. A member function would also work, but it would need a declaration in the class for something that depends on no other state of the reader.

For the second problem I turn the body into a single `if`/`else if` chain: a line break goes to `skipLineBreak()`, any other byte that is not a quote advances `m_pos`, a doubled quote is copied, and what remains is the closing quote, which breaks out. Testing for line breaks before quotes is safe because no byte is both. An ordinary byte is still compared with the same three characters, so I expect no meaningful cost on large inputs. I considered moving the whole quoted scan into a separate function, but it updates `from`, `unescapedStart`, the position and the row's buffer together, so the function would need several output parameters and would be no clearer.

Take `"a""b",c` as an example, counting positions from 0. At position 2 the present loop sees a quote followed by another, appends `a"`, and moves both `m_pos` and `from` to 4. At position 5 it sees a quote followed by a comma and breaks, after which `b` is appended and the field is `a"b`. The new chain takes the doubled-quote branch at position 2 and the final `else` at position 5, with the same values throughout. `m_pos` then steps to 6, where the comma satisfies `isFieldEnd`, so neither form raises an error.

With `"a"x`, `m_pos` is 3 after the closing quote and the byte there is `x`. The present condition is true and sets the error 閉じた引用符の後に文字があります with `m_line`. The new one negates a false `isFieldEnd` and sets the same error. With `"a"` alone, `m_pos` is 3 and equals the size. The present condition fails at its bounds check, and `isFieldEnd` returns true at its own, so the input is accepted either way.

Inside quotes, commas and line breaks are text, so `isFieldEnd` must not be used there, and its comment should say so. Line breaks in that loop still have to go through `skipLineBreak()`, because a plain `++m_pos` would lose the line count that errors rely on. The existing comments about the copy and the `a"b` example remain true and stay with their statements.

The fare import reads its rows by calling `next()` in a loop, and nothing it receives changes. Tests should go through `next()` too, since the predicate is local to the source file. The cases worth pinning are a doubled quote just before the closing one, a quoted field that ends with the input, a stray character after a closing quote, and a CR LF inside quotes followed by a later row whose line number is checked.

@@ -15,6 +15,13 @@
 bool isLineBreak(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// Whether a field stops at pos: at a comma, at a line break or with the input. Not for use inside
+// quotes, where commas and line breaks are text.
+bool isFieldEnd(QByteArrayView bytes, qsizetype pos)
+{
+    return pos >= bytes.size() || bytes[pos] == ',' || isLineBreak(bytes[pos]);
 }
 
 } // namespace
@@ -94,25 +101,22 @@
                     return false;
                 }
                 const char c = m_bytes[m_pos];
-                if (c == '"') {
-                    if (m_pos + 1 < n && m_bytes[m_pos + 1] == '"') {
-                        // A doubled quote: from here on the field is a copy.
-                        if (unescapedStart < 0)
-                            unescapedStart = row.unescaped.size();
-                        // Takes the text so far with the first of the two quotes: "a""b" appends
-                        // a" here and b at the closing quote, giving a"b.
-                        row.unescaped.append(m_bytes.sliced(from, m_pos + 1 - from));
-                        m_pos += 2;
-                        from = m_pos;
-                        continue;
-                    }
-                    break;
-                }
                 if (isLineBreak(c)) {
                     skipLineBreak();
-                    continue;
+                } else if (c != '"') {
+                    ++m_pos;
+                } else if (m_pos + 1 < n && m_bytes[m_pos + 1] == '"') {
+                    // A doubled quote: from here on the field is a copy.
+                    if (unescapedStart < 0)
+                        unescapedStart = row.unescaped.size();
+                    // Takes the text so far with the first of the two quotes: "a""b" appends
+                    // a" here and b at the closing quote, giving a"b.
+                    row.unescaped.append(m_bytes.sliced(from, m_pos + 1 - from));
+                    m_pos += 2;
+                    from = m_pos;
+                } else {
+                    break; // at the closing quote
                 }
-                ++m_pos;
             }
             if (unescapedStart >= 0) {
                 row.unescaped.append(m_bytes.sliced(from, m_pos - from));
@@ -121,14 +125,14 @@
                 span = Span {from, m_pos - from, false};
             }
             ++m_pos; // the closing quote
-            if (m_pos < n && m_bytes[m_pos] != ',' && !isLineBreak(m_bytes[m_pos])) {
+            if (!isFieldEnd(m_bytes, m_pos)) {
                 m_error = Error {QStringLiteral("閉じた引用符の後に文字があります"), m_line};
                 return false;
             }
         } else {
             const qsizetype from = m_pos;
             // A quote that is not the field's first byte is ordinary text here.
-            while (m_pos < n && m_bytes[m_pos] != ',' && !isLineBreak(m_bytes[m_pos]))
+            while (!isFieldEnd(m_bytes, m_pos))
                 ++m_pos;
             span = Span {from, m_pos - from, false};
         }
